In the plain-text explanation, the list of keys looked up mishandles unusual keys. A very long key pushes its line past the promised 80 columns, and a short key with several non-ASCII characters loses the padding that aligns its remark. Both should keep the layout so the list stays readable.

The text form promises lines of at most 80 columns, but a lookup goes out through add_line as four spaces plus whatever key_step_text returns, with no width check. This is deliberate for ordinary keys, because add_wrapped would shrink the padding after the key to one space. However, key_step_text shows a longer key whole and appends a remark that it is never found, so nothing limits the length of that line. The padding has a separate flaw: key.size() < 8 measures the converted UTF-8 key in bytes, although the alignment is about characters.

For the width, I prefer to wrap only the lookups that do not fit. Sending every lookup through add_wrapped would lose the alignment that the current comment protects, and cutting the key would hide the very text that explains why it is never found. The other kinds of step already go through add_wrapped at indent 4, so an oversized lookup can share that branch. For the padding, characters(key) is the right measure, and column(key, 8) can stay as it is.

Take a 40-character ASCII key. The indent is 4 and the remark, with its two leading spaces, is 41 characters, so the present line is 85 columns wide. With the check, 85 exceeds 80 and the text is wrapped. A 35-character key gives exactly 80 and still goes out unwrapped. For the padding, take "2P2ÉÉA": it has six characters but eight bytes in UTF-8, so today it gets no padding and its remark starts two columns too early. Counted in characters it is below 8 and is padded like any other six-character key.

The test for an overlong key reads the unconverted lookup.key, so it needs no change. ASCII keys whose lines fit produce the same text as before. A test should pin the 80 and 81 column boundary, the alignment of a key such as "2P2ÉÉA" beside an ASCII one, and an unchanged line for an ordinary key.

@@ -321,8 +321,10 @@
   const auto& lookup = std::get<report::KeyLookup>(step);
   // Keys of up to six characters line up; a longer one is shown whole.
   const std::string key = utf8(lookup.key);
-  // A key of six characters gets two spaces after it, which lines up the remarks that follow.
-  std::string text = key.size() < 8 ? column(key, 8) : key;
+  // A key of six characters gets two spaces after it, which lines up the remarks that follow. The
+  // converted key is measured in characters, because one beyond ASCII takes several bytes and a
+  // short key could then miss its padding.
+  std::string text = characters(key) < 8 ? column(key, 8) : key;
   // Measures the unconverted key, where one byte is one character. The test comes before the one
   // for the text base, so an overlong key is reported even when none was given.
   if (lookup.key.size() > 6) return text + "  never found: longer than six characters";
@@ -362,12 +364,16 @@
   add_line(out, "");
   add_line(out, "  keys looked up, in order:");
   for (const report::KeyStep& step : chapter.keys) {
-    if (std::holds_alternative<report::KeyLookup>(step)) {
-      // Lookups are added unwrapped, because add_wrapped would shrink the padding after the key to
-      // one space and lose the alignment. The other kinds are sentences and may wrap.
-      add_line(out, "    " + key_step_text(step, e.with_text_base));
+    const std::string step_text = key_step_text(step, e.with_text_base);
+    const bool fits = 4 + characters(step_text) <= kWidth;
+    if (std::holds_alternative<report::KeyLookup>(step) && fits) {
+      // Lookups that fit are added unwrapped, because add_wrapped would shrink the padding after
+      // the key to one space and lose the alignment.
+      add_line(out, "    " + step_text);
     } else {
-      add_wrapped(out, 4, key_step_text(step, e.with_text_base));
+      // The other kinds are sentences and may wrap. So does a lookup too wide for the line, as an
+      // overlong key makes it.
+      add_wrapped(out, 4, step_text);
     }
   }
 }
